The edit-labels test of the report page saves its captions to the application profile and reads them back. Without an override, that is the developer's own profile, and the "Labels" section stays there after the run. A later run can then pass on captions an earlier one left, even if saving is broken. The test should start without stored captions and leave the profile in use untouched.

The test calls `header.SaveINI(QStringLiteral("Labels"))` and then lets `loaded` read the same section. Both functions work on the application profile, which is the file named by `$VAXO_PROFILE` when that is set and otherwise the user's `Vaxo.ini`. These lines neither choose a file nor clear the section, so the result depends on what the file already holds. A test runner may set the variable, which I would still have to check. Even then, a file that is kept between runs has the same problem.

The comment above `loaded` says that the compared texts must have passed through saving and loading. That holds only if the section was empty beforehand. Suppose one run stores "Label 19" for row 4, column 1, and `SaveINI` later stops writing that key but still returns TRUE. The next run expects "Label 19" again. With the present lines, `LoadINI` finds the old "Label 19" and the comparison passes. With a new, empty profile the key is missing, `loaded` keeps the default caption, and the comparison fails as it should. The test probably writes the same captions on every run, so this is the normal case on a developer's machine.

Calling `Profile::deleteSection` before the save would cure the stale read, but it would still write to the user's file and would destroy any "Labels" section kept there. I prefer to point the profile at a file in a `QTemporaryDir` for the rest of this test. `Profile::setPath` exists for that purpose, and the file already includes `platform/Profile.h`. A small class does the switch in its constructor and the restoration in its destructor, because `ASSERT_TRUE` returns from the test early and a plain call at the end would then be skipped.

Two details need care. Restoring with an empty path would return to the environment's choice and drop an override that the test program may have set, so I remember `Profile::path()` and put that back. If the temporary directory cannot be created, `filePath` gives an empty string, and `setPath` would then select the environment's profile again. The test therefore asserts that the directory is valid before it saves anything. The destructor body runs before the members are destroyed, so the profile no longer points into the directory when the directory is deleted.

The test should also pin down its own starting point. Before the save, a header that loads "Labels" must hold the default caption in each cell that a page field uses, since `LoadINI` keeps the default for a missing value. For row 4, column 1 that means the default text before the save and the edited text after it. If the isolation is ever lost, this check fails on the leftovers of an earlier run instead of letting them stand in for a working save. The comment above `loaded` needs new wording too, because that header is no longer the second one in the test.

@@ -12,12 +12,31 @@
 #include <QDateEdit>
 #include <QLabel>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTimer>
 
 namespace {
 
 using ReportRules::fields;
 using ReportRules::kFieldCount;
+
+// Points the application profile at a new file in a directory of its own while the object lives,
+// so a test neither reads what an earlier run stored nor writes to the user's profile.
+class ScratchProfile {
+public:
+    ScratchProfile() : m_before(Profile::path()) {
+        Profile::setPath(m_dir.filePath(QStringLiteral("profile.ini")));
+    }
+    // Puts back the path found rather than an empty one, which would drop an override set for the
+    // whole test program.
+    ~ScratchProfile() { Profile::setPath(m_before); }
+    // False when the directory could not be made; the profile is then not a scratch one.
+    bool isValid() const { return m_dir.isValid(); }
+
+private:
+    QTemporaryDir m_dir;
+    QString m_before;
+};
 
 // Opens the report page in the host's modeless sheet and reaches the report record that the page
 // reads and writes. Tests that need a modal sheet build their own.
@@ -198,9 +217,22 @@
     }
     apply();
     EXPECT_EQ(report()->GetText(4), QStringLiteral("calibration text")) << "the report record is left alone";
+    ScratchProfile scratch;
+    ASSERT_TRUE(scratch.isValid());
+    // Nothing is stored yet: a header loaded now keeps its default captions.
+    const CPrintHeader defaults(CCfgDoc::m_HdrFields);
+    CPrintHeader unsaved(CCfgDoc::m_HdrFields);
+    unsaved.LoadINI(QStringLiteral("Labels"));
+    for (int i = 0; i < kFieldCount; ++i) {
+        const ReportRules::Field& f = fields()[i];
+        if (f.row) {
+            EXPECT_EQ(unsaved.GetCaption(f.row, f.column), defaults.GetCaption(f.row, f.column)) << f.caption;
+        }
+    }
     ASSERT_TRUE(header.SaveINI(QStringLiteral("Labels")));
-    // A second header reads the captions back from the profile section, so the texts compared
-    // below must have passed through saving and loading, not through the first object's memory.
+    // Another header reads the captions back from the section just written, so the texts compared
+    // below must have passed through saving and loading, not through the first object's memory or
+    // an earlier run's profile.
     CPrintHeader loaded(CCfgDoc::m_HdrFields);
     loaded.LoadINI(QStringLiteral("Labels"));
     for (int i = 0; i < kFieldCount; ++i) {
